The checks in the Render tests go over the whole recorded list of drawing calls again for each number they verify. The frame test searches every recorded call for the same call name three times and then once more for the outermost line. This repeated work grows with the length of the drawing record and with the number of checks in a test. Please have each test get its numbers from one walk over the record. The expected numbers must stay as they are, and a failure must still say which text had the wrong count.

The repeated work sits in `count`. It runs `std::count_if` over the entire `calls` vector for one pair of texts and returns one number, so a test with four checks walks the record four times. The record comes from a whole printed report and holds whatever calls the desktop noted. I expect most of them to be irrelevant to any single check, and yet each check visits them all.

The frame test shows the cost best. Three of its checks look for `LineTo(` together with a colour, and the fourth looks for `LineTo(102,-3,-3,-3)`. A recorded call that is not a `LineTo` is therefore searched four times before all four checks have rejected it. The two `ExtTextOut(` checks in the red value test repeat the call name in the same way. In addition, `count` takes its patterns as `const std::string&`, so each check builds two strings from literals, one of them often just the empty default.

I want to turn this around: a test states all its texts and numbers at once, and a helper walks the record one time and keeps a counter per text. The part that the checks share, such as `LineTo(`, is given once and tested first. A call without it is dropped after a single search, and the individual texts are looked for only in the calls that remain. The patterns can be `std::string_view`, since they are literals that outlive the call.

With values, a call that contains no `LineTo(` costs four searches in the frame test today and costs one afterwards. A `LineTo(` call drawn in `#808080` at other coordinates costs seven today: the call name three times, a colour three times and the full coordinates once. Afterwards it costs five, namely the shared name once and each of the four texts once. It still adds one to the `#808080` counter and nothing to the others, so the expected 6 means the same as before.

The shapes test gains less. Its four texts begin with different call names, so there is no shared part to filter on, and I pass an empty one. `find` with an empty view answers position 0, never `npos`, so every call goes through and is searched for all four texts. That saves the three extra walks but not the searches themselves. The `Arc(` check keeps its expected 0, which is a real check because the counter starts at zero and every recorded call is examined for it.

Another way would be to have `recorded_print` keep only the calls a test names and leave `count` alone. I decide against that because a check that expects zero would then pass for the wrong reason if its call name were missing from the list. Returning a vector of counters and comparing it by index is also possible, but a line such as `lines[2]` tells a reader far less than the text beside its number. Keeping each text and its expected number in one small struct avoids both problems.

The meaning of each check has to stay exact. Today a call counts when it contains both texts anywhere, and the new walk applies the same condition, with the shared text as the first half. `LineTo(102,-3,-3,-3)` itself contains `LineTo(`, so putting it under that shared text excludes nothing that it matches today. One call may still raise several counters, for instance a colour and the outermost line, just as it is counted by separate checks now.

Failures do look a little different. GoogleTest now prints the `count(...)` expression and the line of the failing check in the test, whereas afterwards the reported line lies in the helper. I therefore add a message with both the shared text and the individual one, which identifies the check within its test. The comparisons remain `EXPECT_EQ`, so one wrong number does not hide the ones after it.

`count` has no remaining use once the three tests state their numbers this way, so it goes, and `<algorithm>` goes with it in favour of `<string_view>`. The helper makes two small vectors per test, which is a fixed cost that does not depend on the length of the record. The existing expectations are what should pin this down: 1, 0, 1 and 1 for the shapes, 2, 6, 8 and 1 for the frame, and 3 and 1 for the red values. I change none of these numbers.

@@ -1,6 +1,6 @@
 // Drawing a printed page: shapes, three-dimensional frames and red values,
 // as the desktop's drawing record lists the calls.
-#include <algorithm>
+#include <string_view>
 
 #include "report_fixture.h"
 
@@ -19,12 +19,24 @@
         win::diag::take_printed_documents();
         return calls;
     }
-    static int count(const std::vector<std::string>& calls, const std::string& a,
-                     const std::string& b = "") {
-        return static_cast<int>(
-            std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-                return c.find(a) != std::string::npos && c.find(b) != std::string::npos;
-            }));
+    // A text to look for in the recorded calls and how many of them must contain it.
+    struct Expected {
+        std::string_view text;
+        int calls;
+    };
+    // Checks all the expected numbers in one walk over the record. Only calls that contain
+    // `common` are searched for the texts; an empty `common` lets every call through.
+    static void expect_counts(const std::vector<std::string>& calls, std::string_view common,
+                              const std::vector<Expected>& expected) {
+        std::vector<int> found(expected.size());
+        for (const std::string& c : calls) {
+            if (c.find(common) == std::string::npos) continue;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (c.find(expected[i].text) != std::string::npos) ++found[i];
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(found[i], expected[i].calls)
+                << "calls with \"" << common << "\" and \"" << expected[i].text << "\"";
     }
 };
 
@@ -35,10 +47,11 @@
     object(kKindShape, header, {36, 0, 48, 12}, 3);  // quarter pie
     object(kKindShape, header, {60, 0, 72, 12}, 2);  // line
     const auto calls = recorded_print();
-    EXPECT_EQ(count(calls, "RoundRect(0,0,100,50,25,12)"), 1);
-    EXPECT_EQ(count(calls, "Arc("), 0);
-    EXPECT_EQ(count(calls, "Pie(150,0,249,99,199,0,150,49)"), 1);
-    EXPECT_EQ(count(calls, "LineTo(250,0,300,50)"), 1);
+    expect_counts(calls, "",
+                  {{"RoundRect(0,0,100,50,25,12)", 1},
+                   {"Arc(", 0},
+                   {"Pie(150,0,249,99,199,0,150,49)", 1},
+                   {"LineTo(250,0,300,50)", 1}});
 }
 
 TEST_F(Render, ARaisedFrameOfOnePointIsFourUnitsWide) {
@@ -56,11 +69,12 @@
     far_free(t.text.v);
     const auto calls = recorded_print();
     // One inner line light grey and black, three outer lines light and dark grey.
-    EXPECT_EQ(count(calls, "LineTo(", "#000000"), 2);
-    EXPECT_EQ(count(calls, "LineTo(", "#808080"), 6);
-    EXPECT_EQ(count(calls, "LineTo(", "#C0C0C0"), 8);
-    // The outermost line lies three units outside the object.
-    EXPECT_EQ(count(calls, "LineTo(102,-3,-3,-3)"), 1);
+    expect_counts(calls, "LineTo(",
+                  {{"#000000", 2},
+                   {"#808080", 6},
+                   {"#C0C0C0", 8},
+                   // The outermost line lies three units outside the object.
+                   {"LineTo(102,-3,-3,-3)", 1}});
 }
 
 TEST_F(Render, NegativeValuesWithARedPictureAreDrawnInRed) {
@@ -68,8 +82,9 @@
     const DWORD diff = calc("DIFF", "AMOUNT - 60");
     box(diff, detail, {0, 0, 100, 12}, "0.00;-0.00[Red]", kKindCalcBox);
     const auto calls = recorded_print();
-    EXPECT_EQ(count(calls, "ExtTextOut(", "color=#FF0000"), 3);  // -10, -40, -55
-    EXPECT_EQ(count(calls, "ExtTextOut(", "color=#000000"), 1);  // 10
+    expect_counts(calls, "ExtTextOut(",
+                  {{"color=#FF0000", 3},    // -10, -40, -55
+                   {"color=#000000", 1}});  // 10
 }
 
 }  // namespace
